The image warps (`freemap`, `rotate`, `smooth`, `tiled`) draw nothing and return 0 when the source rectangle has its right edge before its left, or its bottom before its top. A sprite that has to face the other way therefore needs a second, mirrored copy of its picture. Please make such a rectangle name the same pixels as its ordered form, shown mirrored along each reversed axis, with 1 returned as for any other successful warp. It should also work when source and destination are the same plane. Ordered rectangles must draw what they draw today, and empty ones must still give 0.

The three places that prepare a warp, `freemap_planes`, `smooth` and `tiled`, all start the same way. They compute `sa` with `bounded(*s, src_rect)`, return 0 if `rect_empty(sa)` holds, and then fill a `SourceView` from `sa`. `bounded` intersects the given rectangle with the plane and does not order its edges, so a rectangle whose right edge lies before its left one stays reversed. `rect_empty` treats it as empty, and the call ends before anything is drawn.

That makes mirroring awkward for a script. With `freemap` the caller can list the corners in another order, but `rotate` takes an angle and `smooth` takes a destination rectangle, so neither has a parameter that expresses a flip. `tiled` has an angle and a scale, and neither of those states a flip along one axis. A reversed source rectangle is a natural way to ask for it, and today it has no useful meaning, so giving it one takes nothing from callers who pass ordered rectangles.

I want the flip to live in the source view and not in the drawing templates. `freemap_n`, `smooth_n` and `tiled_n` each receive `sv`, and a view is a list of row pointers plus the area they cover. If the view already presents the picture mirrored, the templates need no new parameter. The alternative is a sign on the horizontal step in each of them. That means separate arithmetic in each one, and it probably also breaks the faster rows of `smooth`, which rely on the right sample being the next pixel in memory.

So I add one helper, `warp_source`, that the three functions share. It takes the rectangle, or the whole plane for a null one, notes which axes are reversed, swaps those edges and then calls `bounded`. If the result is empty it returns false and the caller returns 0. Otherwise it calls `sv.init` as the callers do now. The area stored in the view is always the ordered one, so widths and heights taken from it remain positive.

A vertical flip costs almost nothing: reversing `sv.rows` is enough, because each row is reached through its own pointer. A horizontal flip cannot be done with pointers, since pixels within a row are read forwards. For that case `mirror_columns` builds a buffer with every row's pixels in reverse order, points the rows at it, and hands the buffer to `sv.copy` so that it lives as long as the view. The extra memory is one copy of the source area, and only calls with a reversed horizontal axis pay for it.

The case where source and destination are the same plane needs care. There `sv.init` has already copied the area, and the rows point into `sv.copy`. `mirror_columns` reads from those rows while it fills a separate vector, and swaps that vector in only after the last row is done. Swapping vectors keeps their storage in place, so the new row pointers stay valid, and the old copy is freed when the local vector goes out of scope. The warp still reads the picture as it was before the call.

Take an 8-bit source plane of 4 x 1 pixels holding 1, 2, 3, 4 and a destination of the same size, and call `smooth` with the source rectangle {4, 0, 0, 1}. Under the present lines the intersection has left 4 and right 0, so the function returns 0 and the destination is untouched. With the helper, the edges become 0 and 4, the view holds 4, 3, 2, 1, and at this one-to-one size these values land in the destination and the result is 1.

A rectangle that is reversed and also sticks out of the plane is ordered first and trimmed second. On the same source, {6, 0, 2, 1} becomes columns 2 to 6, is trimmed to 2 to 4, and the view holds 4, 3. The visible part is then stretched, exactly as the present lines stretch the trimmed part of an ordered rectangle. Equal edges are not swapped and remain empty, and a reversed rectangle wholly beside the plane is empty after trimming, so both still give 0.

In `smooth` and `tiled` I keep the checks on `dr` and `out` ahead of the helper, so a call that has nowhere to draw does not copy pixels first. `freemap_planes` likewise tests the destination clip before it builds the view. All of these failures return 0, so the order of the checks makes no difference to a caller. The key comes from the plane and not from the view, so keyed pixels stay transparent in their mirrored positions.

A test should compare each warp given a reversed rectangle with the same warp reading a plane whose pixels were mirrored beforehand, for each axis and for both together. For `smooth` that is the right reference, because mirroring the finished output need not give the same samples when the sizes differ. One case should use the same plane on both sides, and others should pin the 0 for equal edges. I still have to check that no existing test expects 0 for a reversed source rectangle.

@@ -1,6 +1,9 @@
 // The image effects. Each works per pixel size through a template on the
 // bytes per pixel (effect_pixels.h); the hot bilinear path of smooth has a
 // SIMD version in effects_simd.cpp that gives the same pixels.
+//
+// The warps (freemap, rotate, smooth, tiled) take a source rectangle with
+// right < left or bottom < top as the same pixels mirrored along that axis.
 #include "effects.h"
 
 #include <algorithm>
@@ -68,6 +71,39 @@
   int64_t b = std::min<int64_t>(p.s.bottom + p.oy, d.clip.bottom);
   if (rr <= l || b <= t) return false;
   p.out = {int32_t(l), int32_t(t), int32_t(rr), int32_t(b)};
+  return true;
+}
+
+// ---- the source of a warp ----
+
+// Turns the rows of a view right to left. The turned pixels go to a buffer
+// of their own first: the rows may point into the view's copy.
+template <int N>
+void mirror_columns(SourceView& sv) {
+  size_t w = size_t(sv.area.right - sv.area.left);
+  std::vector<uint8_t> turned(w * N * sv.rows.size());
+  uint8_t* o = turned.data();
+  for (const uint8_t*& row : sv.rows) {
+    for (size_t x = 0; x < w; ++x) std::memcpy(o + x * N, row + (w - 1 - x) * N, N);
+    row = o;
+    o += w * N;
+  }
+  sv.copy.swap(turned);  // the rows stay valid: a swap moves no elements
+}
+
+// The view a warp reads: src_rect (null: the whole plane) within the plane,
+// mirrored along each axis whose edges are given in reverse. The view's area
+// is the ordered rectangle. False when no source pixel is left.
+bool warp_source(SourceView& sv, const Plane& s, const Rect* src_rect, bool same_as_dst) {
+  Rect r = src_rect ? *src_rect : whole(s);
+  bool flip_x = r.right < r.left, flip_y = r.bottom < r.top;
+  if (flip_x) std::swap(r.left, r.right);
+  if (flip_y) std::swap(r.top, r.bottom);
+  Rect area = bounded(s, &r);
+  if (rect_empty(area)) return false;
+  sv.init(s, area, same_as_dst);
+  if (flip_y) std::reverse(sv.rows.begin(), sv.rows.end());
+  if (flip_x) with_size(s.bpp, [&](auto n) { mirror_columns<decltype(n)::value>(sv); });
   return true;
 }
 
@@ -202,10 +238,9 @@
 int freemap_planes(Plane* d, const Point* c, Plane* s, const Rect* src_rect, int32_t key) {
   for (int i = 0; i < 4; ++i)
     if (iabs(c[i].x) > kMaxCorner || iabs(c[i].y) > kMaxCorner) return 0;
-  Rect sa = bounded(*s, src_rect);
-  if (rect_empty(sa) || rect_empty(d->clip)) return 0;
+  if (rect_empty(d->clip)) return 0;
   SourceView sv;
-  sv.init(*s, sa, s == d);
+  if (!warp_source(sv, *s, src_rect, s == d)) return 0;
   int64_t k = stored_key(*s, key);
   with_size(d->bpp, [&](auto n) { freemap_n<decltype(n)::value>(*d, c, sv, k); });
   return 1;
@@ -516,11 +551,10 @@
   Plane *d, *s;
   if (!two_planes(dst, src, d, s)) return 0;
   Rect dr = dst_rect ? *dst_rect : whole(*d);
-  Rect sa = bounded(*s, src_rect);
   Rect out = intersect(dr, d->clip);
-  if (rect_empty(dr) || !reachable(dr) || rect_empty(sa) || rect_empty(out)) return 0;
+  if (rect_empty(dr) || !reachable(dr) || rect_empty(out)) return 0;
   SourceView sv;
-  sv.init(*s, sa, s == d);
+  if (!warp_source(sv, *s, src_rect, s == d)) return 0;
   int64_t k = stored_key(*s, key);
   with_size(d->bpp, [&](auto n) { smooth_n<decltype(n)::value>(*d, dr, out, sv, k); });
   return 1;
@@ -531,11 +565,10 @@
   Plane *d, *s;
   if (!two_planes(dst, src, d, s)) return 0;
   Rect dr = dst_rect ? *dst_rect : whole(*d);
-  Rect sa = bounded(*s, src_rect);
   Rect out = intersect(dr, d->clip);
-  if (rect_empty(dr) || !reachable(dr) || rect_empty(sa) || rect_empty(out)) return 0;
+  if (rect_empty(dr) || !reachable(dr) || rect_empty(out)) return 0;
   SourceView sv;
-  sv.init(*s, sa, s == d);
+  if (!warp_source(sv, *s, src_rect, s == d)) return 0;
   const BlendTables& t = blend_tables();
   int a = angle & 2047;
   with_size(d->bpp, [&](auto n) {
